The crafted-directory tests for FAT16 check too little of each listed row. Several check only a name, or only a size or path, and most crafted entries share the same size and first cluster. A row that took its data from a neighbouring entry would therefore still pass.

In the tests that expect rows, make the checks tie every row to its own entry by name, size and first cluster, in order, with readable output on failure. Also pin the ordinary write time, the folder of both looped files, and the recovery estimate around the volume's last cluster.

These tests exist to show that odd directory data does not mislead the walk, so the important question is which entry each catalogue row came from. The present checks answer that only in part. In the long-name test all five short entries have cluster 0 and size 5, and the checks read only the names. If the second row kept the name xAD.TXT but took its size and cluster from the entry before it, both values would be the same and nothing would fail.

The other tests have similar gaps. The date test checks the name of row 0, the size and time of row 1, and the cluster and estimate of row 2, so the names of rows 1 and 2 are never compared with anything. The loop test checks the path of row 0 and the name of row 1, but not the name of row 0 or the path of row 1. The signature test checks a count and four estimates, and no name at all.

I want one comparison that covers the whole list. A small function, row_text, turns a name, a size and a cluster into one line, and listed_rows builds such lines from FoundFiles in order. Comparing two vectors of strings checks the count, the order and all three values at once. GoogleTest prints strings as they are, so a failure shows the rows that were really listed instead of just saying that 3 is not 2.

The alternative is a struct with a comparison and a printer, or three more EXPECT_EQ lines per row. The struct needs extra code only to be readable in a failure. The separate lines are long, and it is easy to forget one of them, which is how the present gaps look. Text built by the same function on both sides avoids both problems, and no caller has to parse it.

The comparison is only as good as the data behind it, so the entries need distinct values. In the attribute test the three entries get clusters 10, 11 and 12 and sizes 5, 6 and 7. The expected list is then the single line "xAAA.TXT, 5 bytes, cluster 10". With the present values, a row with the right name but with the size and cluster of the junk entry passes; with the new values it reads "xAAA.TXT, 6 bytes, cluster 11" and fails.

The long-name test gets clusters 10 to 14 and sizes 5 to 9. One name there needs care. The fourth long name ends in a surrogate pair, and the present check asks only that the name contains "Good". I do not want to claim how that last character comes out in the catalogue, so that check stays as it is, and the expected row takes its name from the record itself. Its size and cluster, 8 and 13, are still compared. The count check with the window's log stays in front, because row 3 must exist before it is read.

In the test for joined long names, the two short entries become 7 bytes at cluster 10 and 8 bytes at cluster 11. That fits what the test is about: a run of long-name entries belongs to the short entry that follows it, and now the row shows which short entry that was. The expected names ABCDEFGHIJKLMNO and "Full thirteentail" do not change.

The date test can keep its entries, because its three listed ones already differ enough. The full list replaces the count and the separate name, size and cluster checks, and it still holds 4294967295 and 0x00FF0000. I also add a time for row 2. Its entry uses the default date 0x3A21 and time 0x6000 of short_entry; the top five bits of 0x6000 are 12, so the value is noon on 1 January 2009. Today only the midnight entry has a valid date that is checked, and that entry would pass even if the time word were ignored.

For the directory loop, xECOND.TXT becomes 4 bytes at cluster 21, while xNSIDE.TXT stays at 3 bytes and cluster 0. Both rows must have the path C:\DIR, since cluster 3 is the second cluster of the same folder. That second path matters, because a walk that reached cluster 3 through the self link or through the deleted copy would give the file another folder while the count stayed at 2.

One new case belongs next to the signature test. The date test has a cluster far beyond the volume, 0x00FF0000, with an estimate of 33, but nothing checks the exact limit, where an off-by-one would appear. FatLayout gives valid cluster numbers as 2 up to the cluster count plus 1, and last_cluster returns that upper end. I take the number from v.Layout() rather than writing it down, because it depends on how mkfs.fat divides the image.

The expected estimates follow from the ones already pinned. A text file at a free cluster inside the volume gets 66, so clusters 2 and last must both give 66 for a text file. A JPEG whose signature is at a free cluster gets 99, so the same bytes written into the last cluster must raise xAST.JPG to 99, which also shows that this cluster is really read. At last + 1 the text file must fall to 33, as at 0x00FF0000. I infer that the engine uses the same bound as FatLayout; the comment on Layout says that it is the layout the engine derives.

Where records are indexed afterwards, the comparison of the whole list is an ASSERT, so a short list ends the test before a missing row is read. Where nothing is indexed, EXPECT is enough. The checks I replace are all contained in the new comparisons, so each test is at least as strict as before. I leave the junk entry's attribute byte and the long names alone, because they are the point of their tests.

@@ -14,6 +14,23 @@
 
 const std::string kDel = "\xE5";
 
+using Rows = std::vector<std::string>;
+
+// What a directory entry decides of its row, as one line that a failing check prints.
+std::string row_text(const std::string& name, int64_t size, int64_t cluster) {
+  return name + ", " + std::to_string(size) + " bytes, cluster " + std::to_string(cluster);
+}
+
+// Every row of the catalogue, in order.
+Rows listed_rows() {
+  Rows rows;
+  for (int32_t i = 0; i < FoundFiles.Count(); ++i) {
+    const FoundFileRecord& file = FoundFiles[i];
+    rows.push_back(row_text(file.Name, file.Size, file.Inode));
+  }
+  return rows;
+}
+
 class FatCraftedTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -27,37 +44,36 @@
 };
 
 TEST_F(FatCraftedTest, UnusedAttributeBitEndsTheDirectory) {
-  Scan({short_entry(kDel + "AAA    TXT", 0x20, 0, 5), short_entry("JUNK    BIN", 0xA0, 0, 5),
-        short_entry(kDel + "BBB    TXT", 0x20, 0, 5)});
-  ASSERT_EQ(FoundFiles.Count(), 1);
-  EXPECT_EQ(FoundFiles[0].Name, "xAAA.TXT");
+  Scan({short_entry(kDel + "AAA    TXT", 0x20, 10, 5), short_entry("JUNK    BIN", 0xA0, 11, 6),
+        short_entry(kDel + "BBB    TXT", 0x20, 12, 7)});
+  EXPECT_EQ(listed_rows(), (Rows{row_text("xAAA.TXT", 5, 10)}));
 }
 
 TEST_F(FatCraftedTest, LongNamesThatTheNarrowEncodingLacks) {
   // A long name with an unpaired surrogate, or a character no file name holds, gives way to
   // the short name; the directory goes on after it.
-  Scan({long_entry(0xE5, u"Tail\xD800"), short_entry(kDel + "AIL    TXT", 0x20, 0, 5),
-        long_entry(0xE5, u"Bad\xD800name"), short_entry(kDel + "AD     TXT", 0x20, 0, 5),
-        long_entry(0xE5, u"a<b"), short_entry(kDel + "B      TXT", 0x20, 0, 5),
-        long_entry(0xE5, u"Good \xD83D\xDE00"), short_entry(kDel + "OOD    TXT", 0x20, 0, 5),
-        short_entry(kDel + "FTER   TXT", 0x20, 0, 5)});
+  Scan({long_entry(0xE5, u"Tail\xD800"), short_entry(kDel + "AIL    TXT", 0x20, 10, 5),
+        long_entry(0xE5, u"Bad\xD800name"), short_entry(kDel + "AD     TXT", 0x20, 11, 6),
+        long_entry(0xE5, u"a<b"), short_entry(kDel + "B      TXT", 0x20, 12, 7),
+        long_entry(0xE5, u"Good \xD83D\xDE00"), short_entry(kDel + "OOD    TXT", 0x20, 13, 8),
+        short_entry(kDel + "FTER   TXT", 0x20, 14, 9)});
   ASSERT_EQ(FoundFiles.Count(), 5) << window.LogText();
-  EXPECT_EQ(FoundFiles[0].Name, "xAIL.TXT");
-  EXPECT_EQ(FoundFiles[1].Name, "xAD.TXT");
-  EXPECT_EQ(FoundFiles[2].Name, "xB.TXT");
+  // The fourth row has its long name; how the last character comes out is left open.
   EXPECT_NE(FoundFiles[3].Name.find("Good"), std::string::npos);
-  EXPECT_EQ(FoundFiles[4].Name, "xFTER.TXT");
+  EXPECT_EQ(listed_rows(),
+            (Rows{row_text("xAIL.TXT", 5, 10), row_text("xAD.TXT", 6, 11),
+                  row_text("xB.TXT", 7, 12), row_text(FoundFiles[3].Name, 8, 13),
+                  row_text("xFTER.TXT", 9, 14)}));
 }
 
 TEST_F(FatCraftedTest, LongNameRunsAreJoinedInOrder) {
   // Fifteen characters in two entries, the last piece first; then a leftover run of another
   // file directly followed by a second run, which the next short entry takes as one name.
   Scan({long_entry(0x42, u"NO"), long_entry(0x01, u"ABCDEFGHIJKLM"),
-        short_entry(kDel + "BCDEF~1   ", 0x20, 0, 7), long_entry(0xE5, u"tail"),
-        long_entry(0xE5, u"Full thirteen"), short_entry(kDel + "EFTOV~1TXT", 0x20, 0, 7)});
-  ASSERT_EQ(FoundFiles.Count(), 2);
-  EXPECT_EQ(FoundFiles[0].Name, "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(FoundFiles[1].Name, "Full thirteentail");
+        short_entry(kDel + "BCDEF~1   ", 0x20, 10, 7), long_entry(0xE5, u"tail"),
+        long_entry(0xE5, u"Full thirteen"), short_entry(kDel + "EFTOV~1TXT", 0x20, 11, 8)});
+  EXPECT_EQ(listed_rows(), (Rows{row_text("ABCDEFGHIJKLMNO", 7, 10),
+                                 row_text("Full thirteentail", 8, 11)}));
 }
 
 TEST_F(FatCraftedTest, DatesSizesAndSkippedEntries) {
@@ -68,12 +84,12 @@
         short_entry(kDel + "ADDATE TXT", 0x20, 0, 9, 0x3A01),  // month 0
         short_entry(kDel + "IDNIGHTTXT", 0x20, 0, 0xFFFFFFFF, 0x3A21, 0),
         short_entry(kDel + "OCLUST TXT", 0x20, 0x00FF0000, 9)});
-  ASSERT_EQ(FoundFiles.Count(), 3);
-  EXPECT_EQ(FoundFiles[0].Name, "xADDATE.TXT");
+  ASSERT_EQ(listed_rows(), (Rows{row_text("xADDATE.TXT", 9, 0),
+                                 row_text("xIDNIGHT.TXT", 4294967295LL, 0),
+                                 row_text("xOCLUST.TXT", 9, 0x00FF0000)}));
   EXPECT_EQ(FoundFiles[0].Modified, 0.0);
-  EXPECT_EQ(FoundFiles[1].Size, 4294967295LL);
   EXPECT_EQ(FoundFiles[1].Modified, *try_encode_date_time(2009, 1, 1, 0, 0, 0));
-  EXPECT_EQ(FoundFiles[2].Inode, 0x00FF0000);
+  EXPECT_EQ(FoundFiles[2].Modified, *try_encode_date_time(2009, 1, 1, 12, 0, 0));
   EXPECT_EQ(FoundFiles[2].RecoveryQuality, 33);  // beyond the volume
 }
 
@@ -82,15 +98,15 @@
   // back to the root (cluster 0), a link to itself, and a deleted directory pointing at DIR.
   v.SetFat16(2, 3);
   v.SetFat16(3, 2);
-  v.WriteCluster(3, short_entry(kDel + "ECOND  TXT", 0x20, 0, 3));
+  v.WriteCluster(3, short_entry(kDel + "ECOND  TXT", 0x20, 21, 4));
   v.WriteCluster(
       2, short_entry(".          ", 0x10, 2, 0) + short_entry("..         ", 0x10, 0, 0) +
              short_entry(kDel + "NSIDE  TXT", 0x20, 0, 3) + short_entry("ROOT       ", 0x10, 0, 0) +
              short_entry("SELF       ", 0x10, 2, 0) + short_entry(kDel + "GAIN      ", 0x10, 2, 0));
   Scan({short_entry("DIR        ", 0x10, 2, 0), short_entry(kDel + "IRCOPY    ", 0x10, 2, 0)});
-  ASSERT_EQ(FoundFiles.Count(), 2);
+  ASSERT_EQ(listed_rows(), (Rows{row_text("xNSIDE.TXT", 3, 0), row_text("xECOND.TXT", 4, 21)}));
   EXPECT_EQ(FoundFiles[0].Path, "C:\\DIR");
-  EXPECT_EQ(FoundFiles[1].Name, "xECOND.TXT");
+  EXPECT_EQ(FoundFiles[1].Path, "C:\\DIR");
 }
 
 TEST_F(FatCraftedTest, SignaturesRaiseTheEstimate) {
@@ -101,11 +117,29 @@
         short_entry(kDel + "SED    JPG", 0x20, 11, 9),
         short_entry(kDel + "LAIN   TXT", 0x20, 12, 9),
         short_entry(kDel + "ONE    JPG", 0x20, 12, 9)});
-  ASSERT_EQ(FoundFiles.Count(), 4);
+  ASSERT_EQ(listed_rows(), (Rows{row_text("xREE.JPG", 9, 10), row_text("xSED.JPG", 9, 11),
+                                 row_text("xLAIN.TXT", 9, 12), row_text("xONE.JPG", 9, 12)}));
   EXPECT_EQ(FoundFiles[0].RecoveryQuality, 99);
   EXPECT_EQ(FoundFiles[1].RecoveryQuality, 66);
   EXPECT_EQ(FoundFiles[2].RecoveryQuality, 66);
   EXPECT_EQ(FoundFiles[3].RecoveryQuality, 66);
+}
+
+TEST_F(FatCraftedTest, EstimateDropsRightAfterTheLastCluster) {
+  // Clusters 2 and `last` are the ends of the volume's data; `last` + 1 lies outside it.
+  const uint32_t last = v.Layout().last_cluster();
+  v.WriteCluster(last, "\xFF\xD8 jpeg");
+  Scan({short_entry(kDel + "IRST   TXT", 0x20, 2, 9),
+        short_entry(kDel + "AST    JPG", 0x20, last, 9),
+        short_entry(kDel + "AST    TXT", 0x20, last, 9),
+        short_entry(kDel + "EYOND  TXT", 0x20, last + 1, 9)});
+  ASSERT_EQ(listed_rows(), (Rows{row_text("xIRST.TXT", 9, 2), row_text("xAST.JPG", 9, last),
+                                 row_text("xAST.TXT", 9, last),
+                                 row_text("xEYOND.TXT", 9, last + 1)}));
+  EXPECT_EQ(FoundFiles[0].RecoveryQuality, 66);
+  EXPECT_EQ(FoundFiles[1].RecoveryQuality, 99);
+  EXPECT_EQ(FoundFiles[2].RecoveryQuality, 66);
+  EXPECT_EQ(FoundFiles[3].RecoveryQuality, 33);
 }
 
 TEST_F(FatCraftedTest, BadBootSectorGetsOneLineAndNoScan) {
